Several tests of the order file reader start from a good order, change some of its lines and read the result, but they do it in different ways. Some describe the change as a `Mudanca` counted from line 1, while others index the line list by hand from 0, and each repeats the same file and item look-up set-up. Please have these tests describe their changes in one way, with line numbers counted from 1 as in the reader's messages, and without the repeated set-up. What each test checks must stay exactly the same.

The tests that read a changed order all do the same three things: take the lines of a good order, change some of them, and pass the bytes from `test::arquivoPedido` to `lerPedido` together with `test::itensDeTeste()`. Only the order and the changes differ between them, yet each test spells out the whole chain. `verificacoes` and `linhasDeslocadas` go through `aplicar` with a list of `Mudanca`. The company-order test, `numeros` and `valorLongoMostradoInteiro` copy the list into a local variable and assign to an element.

The cause is that `aplicar` covers only the middle step, so a test with a single changed line gains little from it and falls back to indexing. That leaves two numbering schemes in one file. The comment on `Mudanca` says that lines count from 1, but `numeros` writes `linhas[24]` for the freight line, and `valorLongoMostradoInteiro` writes `linhas[0]` for the order code. The company-order test needs the comment "linha counts from 1" to explain its `linha - 1`. A reader who compares these tests with a message that names a line has to convert the number each time.

I want one function in the anonymous namespace, `lerComMudancas`, that takes the lines of an order and the list of changes and returns the `LeituraPedido`. It composes the calls already in use: `aplicar`, then `test::arquivoPedido`, then `lerPedido` with the test items. The tests that have a list of changes pass it straight on, and the tests with one changed line pass a list holding a single `trocar`. The order remains a parameter because the company-order test starts from `test::pedidoPessoaJuridica()` while the others start from `test::pedidoPessoaFisica()`.

A smaller helper that only wraps `lerPedido` for a list of lines would remove the repeated look-up argument, but the manual indexing would survive, and that is the more confusing half. Folding the single-line tests into the table of `verificacoes` would also share the code, but `numeros` compares an amount in centavos when the value is accepted, which that table does not express. Keeping the test functions and sharing only the route to the result is the less invasive choice. A test that reads a good order with no changes has no need of the new function.

Take `numeros` with the freight text `12,50`. Today the element at index 24 becomes `Frete: 12,50`, and the refused branch expects `Valor do Frete inválido - 12,50`. With the new function the test asks for `trocar(25, ...)` with the same text, so the same line is replaced and the same message is expected. In the company-order test, a `linha` of 11 selects index 10 today through `linha - 1`; afterwards the 11 is handed over as it is. Both cases rest on `aplicar` subtracting one for a replaced line, which is probably so given the comment on `Mudanca`, but I should confirm it before relying on it.

Two details come along with this. The comment on `Mudanca` speaks of a change of the natural-person order, which stops being true once the company-order test uses it, so it has to speak of either good order. In `valorLongoMostradoInteiro` the text of 5000 nines is built twice, once for the file and once for the expected message. Naming it `codigo` makes it plain that the message must quote exactly the value that went in.

The argument for a single change is a braced list with one `trocar` in it, which initialises a `QList<Mudanca>` of one element. The text in `trocar` is a `const QString&`, so the concatenations with `QStringLiteral` pass as they do now. The result is returned by value and each test still holds it in a `const LeituraPedido`, so no lifetime changes.

No new test is needed, because the reader itself is untouched and the existing comparisons already pin down the behaviour. The expected errors, the emptiness of `falha` in `verificacoes`, the first error in `linhasDeslocadas` and the single error for the long code all stay as they are. A wrong line number in the conversion would most likely show at once, since the replaced line would then carry a label that does not belong there.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A change of the good natural-person order: line n (from 1) replaced,
+// A change of one of the good orders: line n (from 1) replaced,
 // removed, or a line inserted before it.
 struct Mudanca {
     // Trocar is the default, so a braced {tipo, linha, texto} reads in that order.
@@ -39,6 +39,13 @@
 {
     // Shorthand for the commonest change, a replaced line.
     return {Mudanca::Trocar, linha, texto};
+}
+
+// What the reader gives for an order's lines after the changes, written as the
+// store's file and read with the items of the tests.
+LeituraPedido lerComMudancas(const QStringList& linhas, const QList<Mudanca>& mudancas)
+{
+    return lerPedido(test::arquivoPedido(aplicar(linhas, mudancas)), test::itensDeTeste());
 }
 
 } // namespace
@@ -193,8 +200,7 @@
     {
         QFETCH(QList<Mudanca>, mudancas);
         QFETCH(QStringList, erros);
-        const QStringList linhas = aplicar(test::pedidoPessoaFisica(), mudancas);
-        const LeituraPedido l = lerPedido(test::arquivoPedido(linhas), test::itensDeTeste());
+        const LeituraPedido l = lerComMudancas(test::pedidoPessoaFisica(), mudancas);
         QCOMPARE(l.erros, erros);
         // These are all file errors; falha, kept for look-up failures, stays empty.
         QVERIFY(l.falha.isEmpty());
@@ -218,10 +224,7 @@
         QFETCH(int, linha);
         QFETCH(QString, texto);
         QFETCH(QString, erro);
-        QStringList linhas = test::pedidoPessoaJuridica();
-        // linha counts from 1.
-        linhas[linha - 1] = texto;
-        const LeituraPedido l = lerPedido(test::arquivoPedido(linhas), test::itensDeTeste());
+        const LeituraPedido l = lerComMudancas(test::pedidoPessoaJuridica(), {trocar(linha, texto)});
         QCOMPARE(l.erros, QStringList{erro});
     }
 
@@ -246,8 +249,7 @@
     {
         QFETCH(QList<Mudanca>, mudancas);
         QFETCH(QString, primeiroErro);
-        const LeituraPedido l =
-            lerPedido(test::arquivoPedido(aplicar(test::pedidoPessoaFisica(), mudancas)), test::itensDeTeste());
+        const LeituraPedido l = lerComMudancas(test::pedidoPessoaFisica(), mudancas);
         QVERIFY(!l.ok());
         QCOMPARE(l.erros.value(0), primeiroErro);
     }
@@ -278,9 +280,8 @@
     {
         QFETCH(QString, frete);
         QFETCH(qint64, centavos);
-        QStringList linhas = test::pedidoPessoaFisica();
-        linhas[24] = QStringLiteral("Frete: ") + frete;
-        const LeituraPedido l = lerPedido(test::arquivoPedido(linhas), test::itensDeTeste());
+        const LeituraPedido l =
+            lerComMudancas(test::pedidoPessoaFisica(), {trocar(25, QStringLiteral("Frete: ") + frete)});
         if (centavos < 0) {
             QCOMPARE(l.erros, QStringList{QStringLiteral("Valor do Frete inválido - ") + frete});
         } else {
@@ -319,12 +320,12 @@
     // What the file says is shown in the message whole, however long.
     void valorLongoMostradoInteiro()
     {
-        QStringList linhas = test::pedidoPessoaFisica();
         // A 5000-digit order code gives one error that quotes the value in full.
-        linhas[0] = QStringLiteral("Pedido: ") + QString(5000, u'9');
-        const LeituraPedido l = lerPedido(test::arquivoPedido(linhas), test::itensDeTeste());
+        const QString codigo(5000, u'9');
+        const LeituraPedido l =
+            lerComMudancas(test::pedidoPessoaFisica(), {trocar(1, QStringLiteral("Pedido: ") + codigo)});
         QCOMPARE(l.erros.size(), 1);
-        QCOMPARE(l.erros.at(0), QStringLiteral("Código do Pedido inválido - ") + QString(5000, u'9'));
+        QCOMPARE(l.erros.at(0), QStringLiteral("Código do Pedido inválido - ") + codigo);
     }
 };
 
